Views use ThemeProvider by name: they read the themeMode and dark properties, wait for changed and call requestToggle. The tests go through the C++ functions and never touch those names, so a renamed property or a lost notification would leave a view showing the wrong look while the tests still pass. Please have the tests cover what a view relies on: both properties agree with the mode after start and already give the new mode when changed arrives, both are read-only and announced by changed, and requestToggle works when called by name. All existing checks must stay.

ThemeProvider has two kinds of user. C++ code calls themeMode() and isDark(), and the compiler checks those names. A view binds to the properties themeMode and dark, which the class declares with changed as their notify signal, and it starts a toggle through the invokable requestToggle. Those names are looked up at run time, so a mistake in them does not stop the build.

The present checks stay on the C++ side. After init, the stored-text test compares theme.themeMode() with expected and stops there. The toggle test compares theme.themeMode() with Mode::Light, and its observer records only the stored text. If the dark property were renamed, or were bound to the wrong getter, these lines would pass exactly as they do now, while a view bound to dark would get the wrong answer or none.

The checks therefore have to read the properties the way a view does, through QObject::property with the name as text. I put the two reads into small static helpers, modeInViews and darkInViews, so that the names are spelled once for the tests that compare values. I considered comparing theme.isDark() in more places instead, but that only exercises the getter. Loading a real QML view would be closest to actual use, but it needs a QML engine, which is a lot of machinery for checking two properties and one invokable.

For the stored modes, both properties are compared after init. With expected at Mode::Dark, the present line only establishes that themeMode() returns Mode::Dark. The new lines also require the themeMode property to give Mode::Dark and the dark property to give true. With expected at Mode::Light, dark has to be false. The comparison expected == Mode::Dark derives that truth value from the existing column, so the data rows need no second column that could contradict the first.

The moment of notification matters more to a view than the state afterwards, because a binding reads its property again when changed arrives. If the signal came before the mode changed, a view would read the old value and keep it, even though a check after the toggle would look fine. The observer in the toggle test already records the stored text at that moment, so I let it record both properties as well. They start as Mode::Dark and true, so if the observer never runs, the comparison with Mode::Light and the check for false both fail.

In that test the present lines end with the mode at Mode::Light and storedAtNotify at "light". Under the new lines, modeAtNotify must be Mode::Light and darkAtNotify must be false at the same notification. This follows from how the provider works: the mode changes in memory at once, and observers hear of it only after the store has completed. The order of the existing checks stays the same, with the new ones after them.

Reading a property by name has one trap. If the name does not exist, QObject::property returns an invalid QVariant; toBool() then gives false and value<Mode>() gives the zero value, which is Mode::Light because Light comes first in the enumeration. A missing property therefore looks just like the light mode. The comparisons that expect dark would catch it, but those that expect light would not, and a failure in the former would not say what is wrong. I want a check that the properties exist at all, separate from the checks of their values.

That check goes through the meta-object. For each of the two names it requires a property that is valid and readable, that cannot be written, and whose notify signal is called changed. The read-only part matters because the mode is meant to change through setThemeMode or toggle, which also store it; a writable property could open a way around that. Comparing the signal's name rather than the QMetaMethod gives a failure message that shows both names. This needs the QMetaProperty header, and because the test needs no provider or file, the comment above the class must no longer claim that each test sets up a preference file.

The last name is requestToggle. The present test ends with one toggle done, Mode::Light in memory and "light" in the file. From there I call the invokable through QMetaObject::invokeMethod and expect the way back: a second notification, dark reading true, and "dark" in the file. invokeMethod returns false when it finds no such invokable, so a renamed function or a dropped Q_INVOKABLE fails at that line.

The call by name returns no task either, so the second notification may arrive during the call or later. QTRY_COMPARE on the spy's count handles both, since it passes immediately if the count is already 2 and otherwise keeps the event loop running until it is or the timeout runs out. The file can be read straight after that, because the store completes before changed is emitted.

@@ -10,15 +10,17 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
 using Mode = ThemeProvider::ThemeMode;
 
-// Each test sets up the preference file, opens a storage over it, runs the provider and then
-// checks two things apart: the mode in memory and the text read back from disk. The spies and the
-// order in which they are made matter, since init notifies as well.
+// Most tests set up the preference file, open a storage over it, run the provider and then check
+// apart the mode in memory and the text read back from disk. Where views depend on the outcome,
+// they also check what the properties give when read by name. The spies and the order in which
+// they are made matter, since init notifies as well.
 class TestThemeProvider : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,15 @@
         waitForTask(storage->init());
         return storage;
     }
+
+    // The mode as a view gets it: by the name of a property, which no compiler checks. A property
+    // that does not exist reads as light in both helpers, so viewPropertiesAreAnnouncedByChanged
+    // checks separately that the two are there.
+    static Mode modeInViews(const ThemeProvider &theme)
+    {
+        return theme.property("themeMode").value<Mode>();
+    }
+    static bool darkInViews(const ThemeProvider &theme) { return theme.property("dark").toBool(); }
 
 private Q_SLOTS:
     void init() { m_home = std::make_unique<TestHome>(); }
@@ -100,6 +111,8 @@
         ThemeProvider theme(storage.get(), Mode::Light);
         waitForTask(theme.init());
         QCOMPARE(theme.themeMode(), expected);
+        QCOMPARE(modeInViews(theme), expected);
+        QCOMPARE(darkInViews(theme), expected == Mode::Dark);
     }
 
     // The inner block ends the first provider and its storage before the second pair is made, so
@@ -110,13 +123,21 @@
             auto storage = openStorage();
             ThemeProvider theme(storage.get());
             waitForTask(theme.init());
-            // Whatever an observer sees at the notification is already stored.
+            // Whatever an observer sees at the notification is already stored. A view reads the
+            // properties again at that moment, so they must give the new mode by then.
             QString storedAtNotify;
-            connect(&theme, &ThemeProvider::changed, this,
-                    [&] { storedAtNotify = readPrefs().value(QStringLiteral("theme_mode")).toString(); });
+            Mode modeAtNotify = Mode::Dark;
+            bool darkAtNotify = true;
+            connect(&theme, &ThemeProvider::changed, this, [&] {
+                storedAtNotify = readPrefs().value(QStringLiteral("theme_mode")).toString();
+                modeAtNotify = modeInViews(theme);
+                darkAtNotify = darkInViews(theme);
+            });
             waitForTask(theme.toggle());
             QCOMPARE(theme.themeMode(), Mode::Light);
             QCOMPARE(storedAtNotify, QStringLiteral("light"));
+            QCOMPARE(modeAtNotify, Mode::Light);
+            QVERIFY(!darkAtNotify);
         }
         auto storage = openStorage();
         ThemeProvider restarted(storage.get());
@@ -163,6 +184,30 @@
         QVERIFY(changed.count() == 1 || changed.wait());
         QCOMPARE(theme.themeMode(), Mode::Light);
         QCOMPARE(readPrefs().value(QStringLiteral("theme_mode")).toString(), QStringLiteral("light"));
+        // The way back is called by name, as a view does it.
+        QVERIFY(QMetaObject::invokeMethod(&theme, "requestToggle"));
+        QTRY_COMPARE(changed.count(), 2);
+        QVERIFY(darkInViews(theme));
+        QCOMPARE(readPrefs().value(QStringLiteral("theme_mode")).toString(), QStringLiteral("dark"));
+    }
+
+    void viewPropertiesAreAnnouncedByChanged_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("themeMode") << QByteArray("themeMode");
+        QTest::newRow("dark") << QByteArray("dark");
+    }
+    // A view follows a property through its notify signal and must not be able to write it, since
+    // a change has to go through the provider to be stored.
+    void viewPropertiesAreAnnouncedByChanged()
+    {
+        QFETCH(QByteArray, name);
+        const QMetaObject &meta = ThemeProvider::staticMetaObject;
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name.constData()));
+        QVERIFY(property.isValid());
+        QVERIFY(property.isReadable());
+        QVERIFY(!property.isWritable());
+        QCOMPARE(property.notifySignal().name(), QByteArray("changed"));
     }
 
     void storeFailureReachesCallerWithoutNotifying()
